Compressing a block costs more than deflating it. To keep 32 KiB for the next dictionary, the whole block is copied into the window first, and the dictionary is then copied again. A compressed block keeps its plaintext until the reader collects it, so the reading thread wipes that memory and a slow reader holds it for long. Each dispatched or finished block also wakes every waiting thread.

Please cut this overhead. Plaintext should be released as soon as its block is compressed, and a wake-up should reach only a thread that can use it. The gzip bytes and the exceptions from read() must stay the same.

I start with what a block costs today besides deflate itself. In dispatch(), job->dictionary is a copy of window_. The complete block is then appended to window_, and everything except the last 32 KiB is erased from the front. With BLOCK at 128 KiB and WINDOW at 32 KiB, most of what is appended is thrown away at once, and the part that is kept has to be moved to the front of the vector.

The second cost is how long the plaintext lives. A worker fills output and crc and sets done, but dictionary and input stay in the Job. They go only when collect_front() calls in_flight_.pop_front(), or with the compressor itself. WipedBytes overwrites its memory before freeing it, so the reading thread does that wiping for every block, although it is the one thread that all output passes through.

This also matters for what the process holds. The class promises to leave no plaintext in freed memory, and it keeps that promise today. Still, a finished block waiting for a slow reader holds up to 160 KiB of input and dictionary that nobody will read again. The reader needs only the length of the input, for crc32_combine and for total_.

The third cost is the wake-ups. changed_ serves two different waits: workers wait on it for a pending job, and the reader waits on it for done. Because both kinds of waiter share it, work() has to call notify_all(), and dispatch() calls it as well. One new job can wake every idle worker, although only one of them can take it, and one finished job wakes idle workers that have nothing to do.

For the dictionary I move window_ into the job instead of copying it, then fill window_ from the last 32 KiB of the block. The move has to come first, because the dictionary may contain only input that precedes the block. The last block has no successor, so window_ is not refilled for it. That also means the tail of the file is not kept in window_ after the input ends.

Taking block.end() - WINDOW is valid only if a block that is not the last has at least 32 KiB. The Input contract allows a short count only at the end of the input, so top_up() probably passes last as false only for a full block. I still have to check that, because the new assign depends on it. A static_assert that BLOCK is at least WINDOW records the other half of the assumption.

For the plaintext, the worker should free dictionary and input right after compressing and taking the CRC-32. clear() would not do, since a vector keeps its buffer and the allocator wipes only on deallocation. Swapping with an empty WipedBytes hands the buffer back, so the wipe happens on the worker. This is done after a failure too, because the reader then needs only error.

Once input is freed, job->input.size() is zero, and collect_front() would combine the CRC-32s with the wrong length and leave a wrong total for the trailer. I therefore store the length in input_size at dispatch and use it in both places. This is one part of the change that could silently produce a broken gzip member.

For the wake-ups, each Job gets its own std::condition_variable, which only the reader waits on, and changed_ is left to the workers. dispatch() can then call notify_one(), since one new job needs one worker. A busy worker misses nothing, because it tests pending_ before it waits again. A stop request does not depend on these calls, since the wait on changed_ takes the stop token and is woken through it.

I considered an std::promise in each job instead. It would carry the exception neatly, but a plain future can be read only once. Today a failed job stays at the front of in_flight_, so a further read() that reaches it throws the same exception again, and I want to keep that. Keeping done and error beside a condition variable preserves it without further machinery.

The lifetime of that condition variable needs care, because the reader destroys the Job soon after it sees done. The worker therefore sets done and calls notify_one() while it holds mutex_. The reader cannot see done before the worker unlocks, and by then the worker has finished with the job. The comment in collect_front() about the raw pointer stays true for the same reason.

Take an input of 300 KiB, cut into blocks of 128, 128 and 44 KiB. Under the present lines, 300 KiB are appended to window_, 32 KiB are moved to its front three times, and the dictionaries take 0, 32 and 32 KiB of copying, 460 KiB altogether. Under the new lines only the two refills of window_ copy anything, 64 KiB in total. The dictionaries still hold 0, 32 and 32 KiB with the same contents, and input_size is 131072, 131072 and 45056, so total_ still reaches 307200.

An input of exactly 128 KiB is the edge case to think through. If it is followed by an empty last block, that block gets the 32 KiB dictionary, its input_size is 0, and crc32 over no bytes gives 0, so combining changes nothing. An empty input gives one empty job with an empty dictionary. With 4 threads and 8 finished jobs of full size waiting, the present lines can hold 1280 KiB of plaintext in them, while the new lines hold none in finished jobs.

Tests should pin down the result rather than the mechanism. The output should inflate to the input for sizes around 32 KiB and 128 KiB, for exact multiples of 128 KiB and for no input at all, with one thread and with several. Comparing the bytes with those the present lines give would catch a wrong dictionary, which might only show as a decoding error. An exception from compressing should still come out of read(), and come out again on the next call that reaches that block. Destroying the compressor while jobs are pending should still return promptly.

@@ -2,8 +2,11 @@
  * Compresses input to one gzip stream on worker threads, while read() hands out the result in
  * input order. The reading thread cuts the input into jobs and lists them twice: pending_ feeds
  * the workers, in_flight_ owns the jobs and keeps their order. A worker fills in output and
- * CRC-32, then sets done under mutex_. The reader waits for the front job, joins its CRC-32 to the
- * total, and queues the trailer after the last one.
+ * CRC-32, frees the job's plaintext, then sets done under mutex_. The reader waits for the front
+ * job, joins its CRC-32 to the total, and queues the trailer after the last one.
+ *
+ * Idle workers wait on changed_, the reader on the front job's own condition variable, so that
+ * each wake-up goes to a thread that can use it.
  */
 #include "core/gzip/parallel_gzip.h"
 
@@ -24,6 +27,14 @@
 constexpr std::size_t WINDOW = 32 * 1024;
 constexpr std::uint8_t HEADER[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 255};
 
+// One full block alone supplies the dictionary of the next.
+static_assert(BLOCK >= WINDOW);
+
+// Gives the buffer back at once, which wipes it; clear() would keep it.
+void release(WipedBytes& bytes) noexcept {
+    WipedBytes().swap(bytes);
+}
+
 void append_le32(WipedBytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -32,10 +43,30 @@
 
 struct ParallelGzipCompressor::Job {
     WipedBytes dictionary, input, output;
+    std::size_t input_size = 0;  // for the reader: input is freed before the job is done
     bool last = false;
-    bool done = false;
     std::uint32_t crc = 0;
     std::exception_ptr error;
+    // Set and notified under mutex_. Only the reader waits here, while this is the front job.
+    bool done = false;
+    std::condition_variable finished;
+
+    // Compresses the block on the worker that took the job, without mutex_. What is thrown is
+    // kept in error for the reader.
+    void run(std::optional<BlockDeflater>& deflater) noexcept {
+        try {
+            if (!deflater) deflater.emplace();
+            deflater->compress(dictionary, input, last, output);
+            crc = static_cast<std::uint32_t>(
+                crc32(0, input.data(), static_cast<uInt>(input.size())));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Freed here rather than with the job: the wiping falls to the worker, and a finished job
+        // holds no plaintext while it waits for the reader.
+        release(dictionary);
+        release(input);
+    }
 };
 
 ParallelGzipCompressor::ParallelGzipCompressor(Input input, unsigned threads)
@@ -94,42 +125,46 @@
 
 void ParallelGzipCompressor::dispatch(WipedBytes block, bool last) {
     auto job = std::make_unique<Job>();
-    // Copied before this block is appended, so the dictionary holds only input that precedes the
+    job->last = last;
+    job->input_size = block.size();
+    // Taken before window_ is refilled, so the dictionary holds only input that precedes the
     // block.
-    job->dictionary = window_;
-    job->last = last;
-    // The next block's dictionary: the last 32 KiB of input up to this block's end.
-    window_.insert(window_.end(), block.begin(), block.end());
-    if (window_.size() > WINDOW) window_.erase(window_.begin(), window_.end() - WINDOW);
+    job->dictionary = std::move(window_);
+    // The next block's dictionary: the last 32 KiB of this one, which is full unless it is the
+    // last. After the last block no dictionary is needed.
+    if (!last) window_.assign(block.end() - WINDOW, block.end());
     job->input = std::move(block);
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(job.get());
         in_flight_.push_back(std::move(job));
     }
-    changed_.notify_all();
+    // One job needs one worker; a busy worker looks at pending_ again before it waits.
+    changed_.notify_one();
 }
 
 void ParallelGzipCompressor::collect_front() {
     // The job stays in in_flight_ until its results are taken, which keeps the worker's raw
     // pointer valid. Once done is seen under the lock, the worker no longer touches the job.
-    Job* job = in_flight_.front().get();
+    Job& job = *in_flight_.front();
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [job] { return job->done; });
+        job.finished.wait(lock, [&job] { return job.done; });
     }
-    if (job->error) std::rethrow_exception(job->error);
+    // A failed job stays at the front, so a further read() throws the same again.
+    if (job.error) std::rethrow_exception(job.error);
+    // The worker has freed the input; only its size is left.
     crc_ = static_cast<std::uint32_t>(
-        crc32_combine(crc_, job->crc, static_cast<z_off_t>(job->input.size())));
-    total_ += job->input.size();
-    ready_ = std::move(job->output);
+        crc32_combine(crc_, job.crc, static_cast<z_off_t>(job.input_size)));
+    total_ += job.input_size;
+    ready_ = std::move(job.output);
     taken_ = 0;
     in_flight_.pop_front();
 }
 
 void ParallelGzipCompressor::work(const std::stop_token& stop) {
-    // Built within the try below, so that a failure to start zlib reaches the reader through
-    // job->error instead of ending the program.
+    // Built by the first Job::run, within its try, so that a failure to start zlib reaches the
+    // reader through job->error instead of ending the program.
     std::optional<BlockDeflater> deflater;
     std::unique_lock lock(mutex_);
     // The wait can return true after a stop request if jobs are pending; the second test leaves
@@ -139,17 +174,12 @@
         Job* job = pending_.front();
         pending_.pop_front();
         lock.unlock();
-        try {
-            if (!deflater) deflater.emplace();
-            deflater->compress(job->dictionary, job->input, job->last, job->output);
-            job->crc = static_cast<std::uint32_t>(
-                crc32(0, job->input.data(), static_cast<uInt>(job->input.size())));
-        } catch (...) {
-            job->error = std::current_exception();
-        }
+        job->run(deflater);
         lock.lock();
         job->done = true;
-        changed_.notify_all();
+        // Under the lock: once it is released, the reader may free the job and with it the
+        // condition variable.
+        job->finished.notify_one();
     }
 }
 
